VrtcAec_Process accepts 80-sample near-end frames at every supported rate. At 16 kHz and above, such a frame lasts only 5 ms, and the normal path then never leaves its startup phase: the near end is passed through and no echo is ever cancelled, although the call returns success. Please make startup work with 5 ms frames, so that it needs the same stretch of stable delay reports, and the same timeout when reports keep jumping, as it does with 10 ms frames. Startup for 10 ms and 20 ms frames must stay exactly as it is today.

The problem is one integer division in ProcessNormal. It computes n_blocks_10ms as num_samples divided by kAecFrameLen times rate_factor, which is the number of whole 10 ms units in the frame. With kAecFrameLen at 80, an 80-sample frame at rate_factor 2 gives 80 / 160, which truncates to 0. Half a unit has no representation in this scheme, so the frame counts as no time at all.

That zero then disables both ways of finishing the measurement. The stable exit tests counter * n_blocks_10ms >= 6, and the timeout tests checkBufSizeCtr * n_blocks_10ms > 50. With n_blocks_10ms at 0, both products are 0 on every call, however large the counters become. checkBuffSize therefore stays set, and the code that compares the buffered blocks with bufSizeStart is never entered.

The visible effect is a canceller that does nothing. While startup_phase is set, ProcessNormal copies the near end to the output and returns before it reaches FilterDelay. The size check in VrtcAec_Process accepts 80 samples without looking at the rate, so the caller gets no error for the frame length. A caller who uses 5 ms capture frames simply hears the echo.

Rejecting 80-sample frames at the higher rates would make the failure visible, but it would take away a length that the interface documents as valid. The interface comment for the core also says that num_samples is 80 or 160, without tying either length to a rate. The frame length is therefore legitimate, and the fault lies in how startup measures time.

I want startup to measure time in milliseconds instead of 10 ms units. A split-rate frame holds 8 samples per ms per rate_factor, so its duration is num_samples / (8 * rate_factor). For the two accepted lengths and rate factors 1 and 2, the results are 5, 10 or 20, and each of these divisions is exact. The limits become 60 ms for a stable run and 500 ms for the timeout, which are the present 6 and 50 units multiplied by ten.

Another option is to round n_blocks_10ms up to at least 1. That would end the deadlock with very little code, but a 5 ms frame would then count as 10 ms. The stable run would cover only 30 ms of audio and the timeout would fire after about 255 ms. The point of the stability check is to watch the device's reports for a certain time, so halving that time is the wrong trade.

Accumulating elapsed milliseconds in counter and checkBufSizeCtr is also possible, but counter has a second job. It is the divisor of the mean, because sum grows by one report per stable frame. If counter held milliseconds, the buffer target would be wrong unless the formula changed as well. I keep both fields as counts of calls and convert them only where they are compared with a limit.

Take a steady report of 100 ms with 80-sample frames at rate_factor 2. ProcessNormal raises it by 10, so msInSndCardBuf is 110. Today the call passes through forever. With durations in milliseconds, the twelfth frame gives 12 * 5 = 60 and meets the limit. At that point sum is 1320, and bufSizeStart becomes 3 * 1320 * 2 * 8 / (4 * 12 * 64), which truncates to 20 blocks. With 160-sample frames, six reports give a sum of 660 and the same 20 blocks, so the target does not depend on the frame length.

For the timeout, take reports that alternate between 100 and 200 ms, which become 110 and 210. The difference of 100 exceeds the tolerance of 42 on every second frame, so counter keeps falling back to 0 and no stable run forms. With 5 ms frames, call 100 gives exactly 500, which does not pass the strict comparison, and call 101 gives 505, which does. That call carries 110, so bufSizeStart is 110 * 2 * 3 / 40, or 16 blocks. Today this sequence never ends either.

The other durations must not move, and the arithmetic confirms that they do not. At 10 ms, the stable run still needs 6 frames and the timeout still fires on call 51, because 510 exceeds 500 just as 51 exceeds 50. At 20 ms, the stable run still needs 3 frames and the timeout still fires on call 26, where 520 exceeds 500 just as 52 exceeds 50. Both comparison operators stay as they are, so the boundary cases match too.

The startup code is already nested several levels deep inside ProcessNormal, and the time rule deserves a clear home. I move the measurement into MeasureStartupDelay, which takes the frame duration, and the final fill into FillStartupBuffer. ProcessNormal then reads as pass-through, measure, fill. The order inside the measurement has to survive the move: the timeout is tested after the stable exit and overrides it if both hold on the same call. The fill must also still run on the very call that finishes the measurement.

FillStartupBuffer keeps the three outcomes of the present code. A shortfall leaves startup_phase set, an exact match clears it, and a surplus is dropped through VrtcAec_AdjustFarendBufferSizeAndSystemDelay before it is cleared. A caller with short frames therefore still needs enough far end buffered before cancellation begins. I leave FilterDelay alone: it probably counts calls rather than time, but the extended path probably runs it with short frames already, and changing it would alter results beyond startup.

No state has to be added, because the fields that exist are enough and the duration can be derived on each call. The counters also stay small in the 5 ms case, since the measurement now ends by call 101 at the latest. Today checkBufSizeCtr, a 16-bit field, keeps counting for as long as the stream runs. The comments near the frame-length check and the reset of the counters should state what a frame lasts and what the counters count, because that is the assumption that went wrong here.

A test should initialise at 16 kHz with the extended filter and delay-agnostic mode off, feed 80-sample far-end frames with a steady report, and check that startup_phase clears once the stable run is complete and enough far end is buffered. It should compare bufSizeStart with the value from a 160-sample run of the same report, which must be equal. A second case with alternating reports should pin the timeout to call 101. Cases for 160 samples at 16 kHz and at 8 kHz should pin the present 6 and 3 stable frames, so that the existing timing cannot drift.

@@ -7,6 +7,9 @@
  * then smooths the reported delay in FilterDelay before calling VrtcAec_ProcessFrames. Calls must
  * follow Create, then Init, and only then BufferFarend and Process. Every entry point checks
  * initFlag.
+ *
+ * A near-end frame of 80 or 160 samples lasts 5, 10 or 20 ms, depending on the split rate. The
+ * startup of the normal path is therefore timed in ms and not in frames.
  */
 #include "modules/audio_processing/aec/echo_cancellation.h"
 
@@ -29,6 +32,10 @@
 constexpr int kExtendedMinDelayMs = 20;
 constexpr int kExtendedFallbackDelayMs = 50;
 constexpr int kMaxBufSizeStart = 62;
+// Startup of the normal path, in ms of near end. A stable run of kStartupStableMs sets the start
+// buffer. Once more than kStartupTimeoutMs have passed, the current report is used instead.
+constexpr int kStartupStableMs = 60;
+constexpr int kStartupTimeoutMs = 500;
 
 // Delays here are in split-rate samples, 8 per ms per rate_factor. upper_diff and lower_diff bound
 // how far the smoothed delay may stray from knownDelay, known_delay_margin is subtracted when
@@ -104,6 +111,60 @@
     self->knownDelay = std::max(self->filtDelay - c.known_delay_margin, 0);
 }
 
+// Duration of a near-end frame in ms, at 8 samples per ms per rate_factor. 80 samples are 10 ms at
+// rate_factor 1 and 5 ms at rate_factor 2, and 160 samples are 20 ms and 10 ms.
+int FrameDurationMs(const Aec* self, size_t num_samples) {
+  return static_cast<int>(num_samples) / (8 * self->rate_factor);
+}
+
+// Watches the reported delay during startup. Sets bufSizeStart and clears checkBuffSize once the
+// reports are stable or the timeout has passed.
+void MeasureStartupDelay(Aec* self, int frame_ms) {
+  self->checkBufSizeCtr++;
+  if (self->counter == 0) {
+    self->firstVal = self->msInSndCardBuf;
+    self->sum = 0;
+  }
+  // A report is stable within max(20 %, 8 ms) of the first value. A miss resets counter, so the
+  // next frame takes a new firstVal.
+  if (abs(self->firstVal - self->msInSndCardBuf) <
+      std::max(0.2 * self->msInSndCardBuf, 8.0)) {
+    self->sum += self->msInSndCardBuf;
+    self->counter++;
+  } else {
+    self->counter = 0;
+  }
+  // Targets three quarters of the mean delay, in blocks. Example: six stable 10 ms frames of 100
+  // ms at rate_factor 2 give 3*600*2*8/(4*6*64) = 18 blocks, and so do twelve 5 ms frames.
+  if (self->counter * frame_ms >= kStartupStableMs) {
+    self->bufSizeStart =
+        std::min(3 * self->sum * self->rate_factor * 8 /
+                     (4 * self->counter * kAecPartLen),
+                 kMaxBufSizeStart);
+    self->checkBuffSize = 0;
+  }
+  // Timeout without a stable run. The current report is used instead, e.g. 100 ms at rate_factor
+  // 2 gives 15 blocks.
+  if (self->checkBufSizeCtr * frame_ms > kStartupTimeoutMs) {
+    self->bufSizeStart =
+        std::min(self->msInSndCardBuf * self->rate_factor * 3 / 40,
+                 kMaxBufSizeStart);
+    self->checkBuffSize = 0;
+  }
+}
+
+// Ends startup once the buffered blocks reach bufSizeStart, and drops any surplus. A shortfall
+// keeps the pass-through going.
+void FillStartupBuffer(Aec* self) {
+  const int overhead =
+      VrtcAec_system_delay(self->aec) / kAecPartLen - self->bufSizeStart;
+  if (overhead < 0)
+    return;
+  if (overhead > 0)
+    VrtcAec_AdjustFarendBufferSizeAndSystemDelay(self->aec, overhead);
+  self->startup_phase = 0;
+}
+
 void ProcessNormal(Aec* self,
                    const float* const* nearend,
                    size_t num_bands,
@@ -114,57 +175,15 @@
   self->msInSndCardBuf =
       static_cast<int16_t>(std::min<int>(delay_ms, kMaxTrustedDelayMs) + 10);
 
-  const int n_blocks_10ms =
-      static_cast<int>(num_samples) / (kAecFrameLen * self->rate_factor);
+  const int frame_ms = FrameDurationMs(self, num_samples);
   if (self->startup_phase) {
     CopyBands(nearend, num_bands, num_samples, out);
     // Wait until the reported delay is stable, then fill the far end to
-    // three quarters of it.
-    if (self->checkBuffSize) {
-      self->checkBufSizeCtr++;
-      if (self->counter == 0) {
-        self->firstVal = self->msInSndCardBuf;
-        self->sum = 0;
-      }
-      // A report is stable within max(20 %, 8 ms) of the first value. A miss resets counter, so
-      // the next frame takes a new firstVal.
-      if (abs(self->firstVal - self->msInSndCardBuf) <
-          std::max(0.2 * self->msInSndCardBuf, 8.0)) {
-        self->sum += self->msInSndCardBuf;
-        self->counter++;
-      } else {
-        self->counter = 0;
-      }
-      // Targets three quarters of the mean delay, in blocks. Example: six stable frames of 100 ms
-      // at rate_factor 2 give 3*600*2*8/(4*6*64) = 18 blocks.
-      if (self->counter * n_blocks_10ms >= 6) {
-        self->bufSizeStart =
-            std::min(3 * self->sum * self->rate_factor * 8 /
-                         (4 * self->counter * kAecPartLen),
-                     kMaxBufSizeStart);
-        self->checkBuffSize = 0;
-      }
-      // Timeout after 50 frames without a stable run. The current report is used instead, e.g. 100
-      // ms at rate_factor 2 gives 15 blocks.
-      if (self->checkBufSizeCtr * n_blocks_10ms > 50) {
-        self->bufSizeStart =
-            std::min(self->msInSndCardBuf * self->rate_factor * 3 / 40,
-                     kMaxBufSizeStart);
-        self->checkBuffSize = 0;
-      }
-    }
-    if (!self->checkBuffSize) {
-      // Startup ends only once the buffered blocks reach bufSizeStart, and any surplus is dropped.
-      // A shortfall keeps the pass-through going.
-      const int overhead =
-          VrtcAec_system_delay(self->aec) / kAecPartLen - self->bufSizeStart;
-      if (overhead == 0) {
-        self->startup_phase = 0;
-      } else if (overhead > 0) {
-        VrtcAec_AdjustFarendBufferSizeAndSystemDelay(self->aec, overhead);
-        self->startup_phase = 0;
-      }
-    }
+    // three quarters of it. The fill may follow in the same call.
+    if (self->checkBuffSize)
+      MeasureStartupDelay(self, frame_ms);
+    if (!self->checkBuffSize)
+      FillStartupBuffer(self);
     return;
   }
   // FilterDelay runs first, so the core gets this frame's knownDelay.
@@ -273,6 +292,8 @@
           : 0;
   self->bufSizeStart = 0;
   self->knownDelay = 0;
+  // counter and checkBufSizeCtr count frames of any length. They are converted to ms only when
+  // they are compared with the startup limits.
   self->counter = 0;
   self->sum = 0;
   self->firstVal = 0;
@@ -374,6 +395,8 @@
     return AEC_NULL_POINTER_ERROR;
   if (self->initFlag != kAecInitCheck)
     return AEC_UNINITIALIZED_ERROR;
+  // Both lengths are valid at every rate: 10 or 20 ms at 8 kHz, and 5 or 10 ms at the higher
+  // rates, whose bands run at 16 kHz.
   if (num_samples != 80 && num_samples != 160)
     return AEC_BAD_PARAMETER_ERROR;
   // The core holds at most kAecMaxBands bands; more would run past its
